The recent copies that machines share are tested only with short, fixed sequences. The opening comment of these tests promises convergence under late, repeated and reordered files, but that covers the registered texts alone. Exercise the recent copies under the same disorder, with random copies on three machines whose clocks jump back, and files read back through the codec. Check that copies are taken once, oldest first, into the front of the History. Also check the newest stamps seen of each machine, and a restart from a machine's own file plus a conflicted copy of it. Otherwise copies could silently repeat or vanish.

The opening comment of these tests speaks of the shared folder's views, of convergence under late, repeated and reordered files, and of the clock across a restart. All of that is about the registered texts. The recent copies depend just as much on files that arrive late or twice, because a shared folder gives no order, yet they have only hand-written sequences. A mistake that needs an unlucky combination of a stale file, a fresh file and a text copied on two machines can pass those sequences unnoticed.

The promise to test is a precise one. `takeNewCopies` returns the copies of other machines that are newer than any seen of them before, oldest first and one per text, and `seen` then holds them. `recordArrivals` puts them into the History as copies made in that order. `noteOwnCopy` gives each new copy a stamp past every earlier one of its machine. These are properties of any sequence of files, so they suit random input better than another fixed list.

One thing I cannot demand is that the Histories of the three machines end up equal. A History is ordered by when its machine recorded a text, so two machines that read the same files at different times may rightly hold different orders. The random test therefore checks each reading as it happens, and does not compare machines with each other at the end.

I want a small model of a machine for this: a `TextStore`, its own `SharedHistory`, and the set of copies it has taken so far, each named by the writer's id and the stamp. That pair identifies a copy because stamps rise on each machine. If inserting the pair into the set fails, the same copy has come in a second time, whichever file carried it. The model's `file` method encodes and parses a real `SharedFile`, so the codec takes part in every exchange instead of being bypassed by passing structures around.

The checks for each reading belong in the model's `read` method, so that random steps, the last reading and the restart test all go through them. It checks that no arrival comes from the reading machine, that stamps never fall within a batch, that no copy is taken twice and that no text appears twice in the batch. After `recordArrivals` it compares the front of the History with the arrivals in reverse order, limited to the History count of 6.

Those checks alone would be satisfied by a `takeNewCopies` that always returned nothing, so completeness needs a check as well. I keep `seen` as it was before the call, and require that each copy in the files that is newer than the earlier stamp of its machine has its text among the arrivals. I leave out texts that the reading machine has copied itself. The stated rule takes the newest copy of a text, and it does not say plainly whether a machine's own newer copy may win over an older one from elsewhere. I would rather not fix that answer by accident.

That exception must not swallow the whole check. With 26 possible words and 40 steps spread over three machines, a machine copies about 13 times in a round, so it leaves many words untouched. The own list keeps up to 26 copies, one per possible word, so an own text never drops out of it and the exception stays exact, even when one of the machine's own stale files is among the sources.

The clocks are deliberately bad. Each copy gets a time between 1000 and 1199 chosen at random, so a machine's clock often goes back between two copies. If `noteOwnCopy` used the raw time, later copies would carry stamps at or below ones already seen, and other machines would pass them over or meet the same stamp twice. After the 40 steps, each machine reads every file ever sent, in shuffled order, and a further call over the same files must return nothing.

The restart deserves a fixed example with readable numbers. Machine 1 copies "x" at 100 and "y" at 200 and writes a file that plays the conflicted copy. It then takes "b1", stamped 15, from machine 2, copies "x" again at 300 and writes its latest file. The conflicted file holds "y" at 200 and "x" at 100, while the latest holds "x" at 300 and "y" at 200.

Merging the two with `mergeOwnHistory` must give "x" at 300 and "y" at 200, with `seen` at 300 for machine 1 and 15 for machine 2. I run it in both directions, because the folder may well list the conflicted file first. Reading machine 2 again must then bring nothing. A copy of "z" made with the clock set back to 50 must get stamp 301, one past the newest. None of the present tests calls `mergeOwnHistory`, so a merge that kept the older "x" or lost the stamp of machine 2 would go unnoticed today.

The existing test of arrivals by time looks at the resulting History, and then at an empty second result. It never looks at `seen` itself, which is what makes the second result empty. I add the expected map right after the first reading: 25 for machine 1's own copy, 20 for machine 2 and 18 for machine 3. If the bookkeeping goes wrong, the failure then shows the wrong stamp directly instead of a confusing order further down.

The test of own copies builds a local vector of text and stamp pairs and declares a local alias for its type, only to compare three entries. The restart test needs the same comparison, so the alias and the conversion move to a shared place, and the expectation of "?" at 104, "x" at 103 and "y" at 102 stays exactly as it is. The `copies` helper takes the same vector type, so it can use the alias too without any change for its callers.

I considered giving the existing replica of the registered texts a History as well, so that one random test would cover both. The failures would be harder to read, and the two halves obey different rules at the end, since views converge and Histories need not. A separate model keeps each set of rules next to the data it concerns. I also leave restarts out of the random run: a file without copies is written in the older version, which probably drops the seen stamps, and that case would blur what a failure means.

Pointers need a little care. An `ArrivingCopy` points into the histories of its sources, so the sent files must not move while a machine is reading. In each step the machine reads first and its new file joins the sent list afterwards, which keeps those pointers valid. The random generator has a fixed seed, as repeatable failures require, and the round number goes with the final check. The new standard containers need `<map>` and `<set>`, `<utility>` comes in for the pairs, and the opening comment should name the recent copies, since it would otherwise understate what the tests cover.

@@ -1,10 +1,14 @@
 // The shared folder's views: convergence under late, repeated and reordered files, the rules of
-// concurrent changes, the clock across a restart, and the file codec's edges.
+// concurrent changes, the clock across a restart, the recent copies under the same disorder, and
+// the file codec's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/registeredlist.h"
@@ -210,7 +214,69 @@
     return out;
 }
 
-SharedHistory copies(std::vector<std::pair<std::string, uint64_t>> texts) {
+using Stamped = std::vector<std::pair<std::string, uint64_t>>;
+
+Stamped stamped(const std::vector<SharedCopy>& list) {
+    Stamped out;
+    for (const SharedCopy& copy : list) out.emplace_back(copy.text, copy.stamp);
+    return out;
+}
+
+constexpr int kHistoryCount = 6;
+constexpr int kWords = 26;  // the texts random copies choose from; the own list has room for all
+
+// A machine that shares its recent copies: its History, its own copies and all it has taken.
+struct CopyingMachine {
+    uint64_t machine;
+    TextStore store{};
+    SharedHistory own{};
+    std::set<std::pair<uint64_t, uint64_t>> taken{};  // the machine and stamp of each arrival
+
+    void copyText(const std::string& text, uint64_t nowMs) {
+        ASSERT_TRUE(recordHistoryText(store, kHistoryCount, text.c_str()));
+        noteOwnCopy(own, machine, nowMs, text, {}, kWords);
+    }
+    // The copies in the file it writes, read back as another machine reads them.
+    SharedHistory file() const {
+        std::vector<SharedCopy> shared = copiesToShare(own, store, kHistoryCount);
+        SharedFile out{machine, kNow, "pc", {}, {shared, own.seen}}, in;
+        EXPECT_EQ(parseSharedFile(encodeSharedFile(out), in), SharedFileRead::Read);
+        return in.history;
+    }
+    // Takes what is new in the files, checking the rules of every reading.
+    void read(const std::vector<HistorySource>& sources) {
+        std::map<uint64_t, uint64_t> before = own.seen;
+        std::vector<ArrivingCopy> arrivals = takeNewCopies(own, machine, sources);
+        List newest;
+        uint64_t last = 0;
+        for (const ArrivingCopy& arrival : arrivals) {
+            const SharedCopy& copy = *arrival.copy;
+            EXPECT_NE(arrival.machine, machine);
+            EXPECT_GE(copy.stamp, last) << "oldest first";
+            last = copy.stamp;
+            EXPECT_TRUE(taken.emplace(arrival.machine, last).second) << copy.text << " twice";
+            EXPECT_EQ(std::count(newest.begin(), newest.end(), copy.text), 0) << "one per text";
+            newest.insert(newest.begin(), copy.text);
+        }
+        // Nothing new is passed over; a text this machine copied too is not judged here.
+        List skip;
+        for (const SharedCopy& copy : own.copies) skip.push_back(copy.text);
+        for (const HistorySource& source : sources) {
+            for (const SharedCopy& copy : source.history->copies) {
+                if (source.machine == machine || copy.stamp <= before[source.machine]) continue;
+                if (std::count(skip.begin(), skip.end(), copy.text) > 0) continue;
+                EXPECT_EQ(std::count(newest.begin(), newest.end(), copy.text), 1) << copy.text;
+            }
+        }
+        recordArrivals(store, kHistoryCount, arrivals);
+        newest.resize(std::min<size_t>(newest.size(), kHistoryCount));
+        List now = history(store);
+        ASSERT_LE(newest.size(), now.size());
+        EXPECT_EQ(List(now.begin(), now.begin() + newest.size()), newest);
+    }
+};
+
+SharedHistory copies(Stamped texts) {
     SharedHistory h;
     for (auto& [text, stamp] : texts) h.copies.push_back({stamp, text, {}});
     return h;
@@ -230,6 +296,7 @@
     std::vector<HistorySource> sources = {{2, &a}, {3, &b}, {1, &own}};
     recordArrivals(store, 5, takeNewCopies(own, 1, sources));
     EXPECT_EQ(history(store), (List{"a2", "both", "b1", "a1", "mine"}));
+    EXPECT_EQ(own.seen, (std::map<uint64_t, uint64_t>{{1, 25}, {2, 20}, {3, 18}}));
     sources.push_back({2, &aBefore});
     EXPECT_TRUE(takeNewCopies(own, 1, sources).empty());
     a.copies.insert(a.copies.begin(), {30, "a1", {}});
@@ -240,6 +307,33 @@
     EXPECT_EQ(origins.count(sharedTextId("mine", {})), 0u);
 }
 
+TEST(SharedHistory, RandomCopiesOnThreeMachinesAreTakenOnceWhateverFilesArriveWhen) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<CopyingMachine> machines = {{7}, {3}, {11}};
+        std::vector<std::pair<uint64_t, SharedHistory>> sent;  // every file ever written
+        for (int step = 0; step < 40; ++step) {
+            CopyingMachine& m = machines[random() % 3];
+            std::string word(1, static_cast<char>('a' + random() % kWords));
+            m.copyText(word, 1000 + random() % 200);  // a clock that often goes back
+            std::vector<HistorySource> arriving;
+            for (int n = random() % 3; n > 0 && !sent.empty(); --n) {
+                const auto& file = sent[random() % sent.size()];
+                arriving.push_back({file.first, &file.second});
+            }
+            m.read(arriving);
+            sent.emplace_back(m.machine, m.file());
+        }
+        std::vector<HistorySource> all;
+        for (const auto& file : sent) all.push_back({file.first, &file.second});
+        for (CopyingMachine& m : machines) {
+            std::shuffle(all.begin(), all.end(), random);
+            m.read(all);
+            EXPECT_TRUE(takeNewCopies(m.own, m.machine, all).empty()) << "round " << round;
+        }
+    }
+}
+
 // Own stamps rise over a clock set back; the file carries the newest own copies still in the
 // History, and only a file that carries copies needs the later version.
 TEST(SharedHistory, OwnCopiesAreStampedSharedAndReadBack) {
@@ -255,10 +349,7 @@
     for (const char* text : {"y", "x"}) recordHistoryText(store, 10, text);
     recordHistoryText(store, 10, "?", std::make_shared<const std::u16string>(u"\u00e9"));
     std::vector<SharedCopy> shared = copiesToShare(own, store, 3);
-    std::vector<std::pair<std::string, uint64_t>> got;
-    for (const SharedCopy& copy : shared) got.emplace_back(copy.text, copy.stamp);
-    using Stamped = std::vector<std::pair<std::string, uint64_t>>;
-    EXPECT_EQ(got, (Stamped{{"?", 104}, {"x", 103}, {"y", 102}}));
+    EXPECT_EQ(stamped(shared), (Stamped{{"?", 104}, {"x", 103}, {"y", 102}}));
     EXPECT_EQ(shared[0].exact, u"\u00e9");
     SharedFile file{1, kNow, "pc", {}, {shared, own.seen}}, read;
     std::string bytes = encodeSharedFile(file);
@@ -270,4 +361,26 @@
         EXPECT_EQ(parseSharedFile(bytes.substr(0, cut), read), SharedFileRead::Damaged) << cut;
 }
 
+// Machine 1 restarts from its own file and a conflicted copy of it, its clock set back: its next
+// copy is still its newest, and what it took before does not come in again.
+TEST(SharedHistory, OwnFileAndItsConflictedCopyCarryAcrossARestart) {
+    CopyingMachine one{1};
+    SharedHistory two = copies({{"b1", 15}});
+    one.copyText("x", 100);
+    one.copyText("y", 200);
+    SharedHistory conflicted = one.file();
+    one.read({{2, &two}});
+    one.copyText("x", 300);
+    SharedHistory latest = one.file();
+    for (bool latestFirst : {true, false}) {
+        SharedHistory own = latestFirst ? latest : conflicted;
+        mergeOwnHistory(own, latestFirst ? conflicted : latest);
+        EXPECT_EQ(stamped(own.copies), (Stamped{{"x", 300}, {"y", 200}}));
+        EXPECT_EQ(own.seen, (std::map<uint64_t, uint64_t>{{1, 300}, {2, 15}}));
+        EXPECT_TRUE(takeNewCopies(own, 1, {{2, &two}}).empty());
+        noteOwnCopy(own, 1, 50, "z", {}, 10);
+        EXPECT_EQ(stamped(own.copies), (Stamped{{"z", 301}, {"x", 300}, {"y", 200}}));
+    }
+}
+
 }  // namespace
